The publish rule tests are hard to read when one fails, and they leave part of the refusal order unchecked. A failure prints only some of the inputs, so several rows of one table give the same message, and a blank value prints as invisible characters. Every failing case should name the inputs that decide it, with blank and missing values recognisable. The order of refusals should also hold for combinations of good and bad inputs when texting a user and when sending an event, and for more doubly broken messages and texts. The existing checks must all stay.

These tests walk case tables and compare an optional result with the wanted one. The comparison itself is sound. What is weak is the label streamed after it, and the number of situations in which the order of the refusals is pinned. Both matter for the same reason: the functions return one text although several things may be wrong, so a failure is useful only if I can see which inputs were in play.

The label problem is plain in the messageRefusal table. Three neighbouring rows use the channel "news" with an empty body, a body of " \n\t" and a missing body, and the failure message streams only `test.channel.value_or("(missing)")`. Whichever of the three rows fails, the label reads news, and the wanted text is kNoBody in each of them. The textRefusal loop labels its rows the same way, and the eventRefusal loop streams only `test.name`, which is login for several rows that differ in identity or data.

Blank inputs make this worse. In the channelToPublishOn loop, a channel that is an empty string puts nothing after the comparison, and a newline puts a line break there. The present comment explains the fallback for a missing channel, but it does not help with a channel that is there and cannot be seen.

I therefore want one small function, printInputs, that takes the optional texts of a case and joins them with commas. A present text goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters, and a missing one becomes (missing) without quotes. For the second of those three message rows the label changes from news to "news", " \n\t", with the escapes spelled out. For the third it becomes "news", (missing). A missing text can no longer be confused with a text that happens to contain the same word, because only the real text is quoted.

An alternative is a description string in each row. I prefer printing the inputs, because a description has to be written and kept true for each row, while the inputs are already there. SCOPED_TRACE with the row number would identify the row too, but it would send the reader back to the table to count. Streaming after EXPECT_EQ is also what the loops do already.

For events the optional texts are not quite enough, because the data argument is an optional Dictionary. I print the application, the device and the event name through the same function and then append either with data or without data. The user id does not need to be in the label: none of the refusal texts in this table is about it, and it would only lengthen the message.

The second part is the order. The header for these functions says that the tests run in a fixed order and that a later failing one replaces an earlier text. The last textToUserRefusal row has the user "al", the channel "a/b" and a blank text, and it wants the channel refusal. That shows that the channel wins when all three are wrong. It does not show that the channel also wins over a bad user when the text is good: an implementation that looked at the channel last only for blank texts would still satisfy this row.

With three parameters, the rows needed to rule that out multiply quickly, so I would rather walk the combinations. Each listed value carries the refusal it gets when nothing else is wrong, and lastRefusal takes those refusals in check order and returns the last one present. Three users, three texts and four channels make 36 combinations out of three short arrays, and the loop states the rule instead of repeating its consequences.

Take the user "al", the channel "a/b" and the text "hi". The refusals in check order are kNoUser, none, and Channel 'a/b' is not valid, so the wanted answer is the channel text. If the channel is "news" instead, only kNoUser remains and becomes the wanted answer. With "bob", "news" and "hi" all three are absent and lastRefusal returns an empty optional, which is the same as kMissing, so the accepted case goes through the same loop.

Events get the same treatment with four identities, two states of the data and three names, which is 24 combinations. The check order is identity, then data, then name. An identity without an application, with no data and the name "login", must therefore get the data refusal, and the same identity with data and the name "a/b" must get the event name refusal. An identity that lacks everything carries the not registered text, because the existing row for `nothing` already wants that one over the not initialized text.

The event texts would now be needed in two tests. I give the three fixed ones names beside the existing constants, under the comment that asks for the library's exact wording, and the existing rows use those names. The characters compared stay the same. The texts that quote an event name or a channel stay as literals, since each belongs to one particular input and is easier to check next to it.

There is a danger in computing expectations, because a mistake in lastRefusal could hide a mistake in the library. That is why the tables stay as they are, with their wanted texts written out by hand, and the loops come in addition. The helper is also deliberately simpler than the functions under test: it knows nothing about what makes a user or a channel valid, and only picks from refusals that the arrays spell out.

messageRefusal and textRefusal take only two inputs that matter here, so I do not think they deserve loops of their own. A few more rows are enough. For messages I add the bad channel "a b" with a missing body, and a missing channel with a missing body; both want kNoBody. For texts I add a blank channel with a blank text, "a b" with a missing text, and both missing; all of them want kNoChannel. These follow from the order and from the header's rule that a missing text counts as a blank one. I place them before the last row, so that the last row, which already breaks both rules, stays last.

The new code uses std::initializer_list, so the standard header for it has to be included, and I include those for optional and string as well because the tests name both types directly. The opening comment should mention the combinations and the labels. No production code changes, and I expect the new checks to pass against the library as it stands, since each expectation comes from the documented order and from refusals that the tables already want for single faults.

@@ -2,10 +2,16 @@
  * Table-driven tests of the pure publish checks: which channel a message goes on, and which
  * refusal text, if any, each publish form gets. Each test walks a case array and compares the
  * function's optional result with the wanted one with EXPECT_EQ. Cases that break two rules at
- * once fix which refusal wins when several apply. An empty optional means "accepted" for the
+ * once fix which refusal wins when several apply. Where three inputs are checked, a second test
+ * walks the combinations of good and bad ones, so that the order holds whichever of them are bad.
+ * A failing case names its inputs. An empty optional means "accepted" for the
  * refusal functions and "no channel" for channelToPublishOn.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "XelPushClient/Classes/Messaging/PublishRules.h"
 
@@ -22,6 +28,38 @@
 constexpr const char* kNoText = "text parameter should have value";
 constexpr const char* kNoChannel = "channel parameter should have value";
 constexpr const char* kNoUser = "userId parameter should have value";
+constexpr const char* kNotInitialized = "You are not initialized yet.";
+constexpr const char* kNotRegistered = "You are not registered yet.";
+constexpr const char* kNoData = "data parameter should have value.";
+
+// One value of a parameter, with the refusal that it gets when nothing else is wrong.
+struct CheckedInput {
+    MaybeText value;
+    MaybeText refusal;
+};
+
+// A later failing check replaces the text of an earlier one, so the wanted answer is the last
+// refusal in the order of the checks, or none when every input is good.
+MaybeText lastRefusal(std::initializer_list<MaybeText> inCheckOrder) {
+    MaybeText last;
+    for (const MaybeText& refusal : inCheckOrder) {
+        if (refusal) {
+            last = refusal;
+        }
+    }
+    return last;
+}
+
+// Labels a failing case with its inputs. Texts are quoted and escaped, so that a blank one can be
+// seen and a missing one cannot be taken for a text.
+std::string printInputs(std::initializer_list<MaybeText> inputs) {
+    std::string line;
+    for (const MaybeText& input : inputs) {
+        line += line.empty() ? "" : ", ";
+        line += input ? ::testing::PrintToString(*input) : "(missing)";
+    }
+    return line;
+}
 
 // Missing, empty or whitespace-only channels fall back to "default". Any name with a slash, space,
 // '#', '+', '*', a backslash or a 0xFF byte gets no channel at all. The escaped byte name in the
@@ -41,8 +79,8 @@
         {"a\\b", kMissing},        {"a\xFF", kMissing},
     };
     for (const auto& test : kCases) {
-        // value_or labels the failing case, because a missing channel has no text to print.
-        EXPECT_EQ(channelToPublishOn(test.channel), test.wanted) << test.channel.value_or("(missing)");
+        // Printed with quotes, because a blank channel could not be seen without them.
+        EXPECT_EQ(channelToPublishOn(test.channel), test.wanted) << printInputs({test.channel});
     }
 }
 
@@ -63,6 +101,8 @@
         {"news", "", kNoBody},
         {"news", " \n\t", kNoBody},
         {"news", kMissing, kNoBody},
+        {kMissing, kMissing, kNoBody},
+        {"a b", kMissing, kNoBody},
         {"a/b", " ", kNoBody},
     };
     for (const auto& test : kCases) {
@@ -70,7 +110,7 @@
         PushClientMessage message;
         message.channel = test.channel;
         message.messageBody = test.body;
-        EXPECT_EQ(messageRefusal(message), test.wanted) << test.channel.value_or("(missing)");
+        EXPECT_EQ(messageRefusal(message), test.wanted) << printInputs({test.channel, test.body});
     }
 }
 
@@ -85,10 +125,12 @@
     } kCases[] = {
         {"news", "hi", kMissing},    {"private/news", "hi", kMissing}, {"news", " ", kNoText},
         {"news", kMissing, kNoText}, {"", "hi", kNoChannel},           {kMissing, "hi", kNoChannel},
+        {" ", " ", kNoChannel},      {"a b", kMissing, kNoChannel},    {kMissing, kMissing, kNoChannel},
         {" ", "hi", kNoChannel},     {"a b", "hi", kNoChannel},        {"#", "", kNoChannel},
     };
     for (const auto& test : kCases) {
-        EXPECT_EQ(textRefusal(test.channel, test.text), test.wanted) << test.channel.value_or("(missing)");
+        EXPECT_EQ(textRefusal(test.channel, test.text), test.wanted)
+            << printInputs({test.channel, test.text});
     }
 }
 
@@ -122,7 +164,29 @@
     };
     for (const auto& test : kCases) {
         EXPECT_EQ(textToUserRefusal(test.user, test.channel, test.text), test.wanted)
-            << test.user.value_or("(missing)") << " " << test.channel.value_or("(missing)");
+            << printInputs({test.user, test.channel, test.text});
+    }
+}
+
+// Walks every combination of the inputs below. Whichever of them are bad, the channel refusal beats
+// the text refusal, and that one beats the user refusal.
+TEST(TextToUserRefusal, LetsTheLastFailingCheckDecide) {
+    const CheckedInput kUsers[] = {{"bob", kMissing}, {"al", kNoUser}, {kMissing, kNoUser}};
+    const CheckedInput kTexts[] = {{"hi", kMissing}, {" ", kNoText}, {kMissing, kNoText}};
+    const CheckedInput kChannels[] = {
+        {"news", kMissing},
+        {"", "Channel '' is not valid"},
+        {kMissing, "Channel '(null)' is not valid"},
+        {"a/b", "Channel 'a/b' is not valid"},
+    };
+    for (const auto& user : kUsers) {
+        for (const auto& text : kTexts) {
+            for (const auto& channel : kChannels) {
+                EXPECT_EQ(textToUserRefusal(user.value, channel.value, text.value),
+                          lastRefusal({user.refusal, text.refusal, channel.refusal}))
+                    << printInputs({user.value, channel.value, text.value});
+            }
+        }
     }
 }
 
@@ -145,11 +209,11 @@
         MaybeText wanted;
     } kCases[] = {
         {all, "login", data, kMissing},
-        {noApplication, "login", data, "You are not initialized yet."},
-        {noDevice, "login", data, "You are not registered yet."},
-        {nothing, "login", data, "You are not registered yet."},
-        {all, "login", noData, "data parameter should have value."},
-        {nothing, "login", noData, "data parameter should have value."},
+        {noApplication, "login", data, kNotInitialized},
+        {noDevice, "login", data, kNotRegistered},
+        {nothing, "login", data, kNotRegistered},
+        {all, "login", noData, kNoData},
+        {nothing, "login", noData, kNoData},
         {all, "a/b", data, "Eventname 'a/b' is not valid"},
         {all, "", data, "Eventname '' is not valid"},
         {all, "log in", data, "Eventname 'log in' is not valid"},
@@ -157,7 +221,42 @@
         {nothing, "#", noData, "Eventname '#' is not valid"},
     };
     for (const auto& test : kCases) {
-        EXPECT_EQ(eventRefusal(test.identity, test.name, test.data), test.wanted) << test.name;
+        EXPECT_EQ(eventRefusal(test.identity, test.name, test.data), test.wanted)
+            << printInputs({test.identity.appId, test.identity.deviceId, test.name})
+            << (test.data ? " with data" : " without data");
+    }
+}
+
+// Walks every combination of the inputs below. Whichever of them are bad, the name refusal beats
+// the data refusal, and that one beats what is missing from the identity.
+TEST(EventRefusal, LetsTheLastFailingCheckDecide) {
+    const struct {
+        TopicIdentity identity;
+        MaybeText refusal;
+    } kIdentities[] = {
+        {{"shop", "alice01", "D1"}, kMissing},
+        {{std::nullopt, "alice01", "D1"}, kNotInitialized},
+        {{"shop", "alice01", std::nullopt}, kNotRegistered},
+        {{}, kNotRegistered},
+    };
+    const struct {
+        std::optional<Dictionary> data;
+        MaybeText refusal;
+    } kDataCases[] = {{Dictionary(), kMissing}, {std::nullopt, kNoData}};
+    const CheckedInput kNames[] = {
+        {"login", kMissing},
+        {"a/b", "Eventname 'a/b' is not valid"},
+        {"", "Eventname '' is not valid"},
+    };
+    for (const auto& [identity, identityRefusal] : kIdentities) {
+        for (const auto& [data, dataRefusal] : kDataCases) {
+            for (const auto& name : kNames) {
+                EXPECT_EQ(eventRefusal(identity, *name.value, data),
+                          lastRefusal({identityRefusal, dataRefusal, name.refusal}))
+                    << printInputs({identity.appId, identity.deviceId, name.value})
+                    << (data ? " with data" : " without data");
+            }
+        }
     }
 }
 
